SaveManagerTest gives each of the manager's notices its own text, yet the notices for a save restored from a backup, a missing save, a new start after damage and a save from a newer build have no test here that expects them. Pin what the player gets in those cases: which copy the game starts on, what is told, and that the damaged or newer file is not lost at the next save. Also cover files whose values the load had to replace, and ordinary starts that must not pass for recoveries. A mistake here costs players their progress.

The fixture's constructor fills the notices with eight distinct words, among them restoredFromBackup, restoredMissing, startedNew and newerSave. The stated reason is that the strings in told then show which notice was raised. That setup only pays off when a test provokes each notice, and these four belong to the recovery path, which is where a mistake is most expensive. I want that path tested next to the rest of the manager's behaviour.

The contract I can rely on is the one SaveManager.h states. An unreadable save is moved aside and the newest readable backup is loaded, or else the defaults. A missing save with backups loads the newest backup. If an unreadable file cannot be moved aside, every save of the session is refused, and the same goes for a save of a later format version. A file read only in part is kept as a copy. I limit the expectations to those statements.

The existing checks on ordinary starts have a related weakness. StateSurvivesIntoTheNextRun compares only the counters and the value 1e300, and the unwritable-folder test checks only that gold is 1234 after the restart. In the latter, the first run saves 1234 on the autosave, with a rolling backup, and again at quit. All three files therefore hold 1234, and a manager that wrongly skipped a good save and read a backup would still pass. Comparing loadedFrom() with kSaveFile closes that hole in both tests. On a first run, loadedFrom() has to be empty and the player must be told nothing.

For the recovery itself I want the copies to differ, so that the value alone says which one was read. A helper plays one run on a real folder and saves gold as 1, 2 and 3. The first save of a new game also makes a rolling backup, so afterwards the save holds 3, the previous copy holds 2 and the rolling backup holds 1. The test asserts that exactly three files exist before it damages anything, so a change in that layout fails at the setup and not in a confusing later check.

With that folder, cutting the save to half its bytes must give gold 2 and the notice restoredFromBackup. If the previous copy is damaged too, gold must be 1 with the same notice. If the rolling backup is also damaged, the participant takes its default of 42 and the player hears startedNew. Deleting the save instead gives gold 2 and restoredMissing. Under the present lines none of these four folders is ever set up, so mixing up two notices or reading the backups in the wrong order would go unseen in this file.

I cut the real file in half because a half-written file is the damage a real disk produces, and a JSON document without its end cannot be parsed. The two backups get a plain "not a save". The contents differ on purpose: after the next save I look for the cut bytes anywhere in the folder and expect exactly one file with them. That proves the damaged save was moved and not deleted, without fixing the dated name it gets.

I treat loadedFrom() in the same way. Instead of writing down the backup's name, the test loads whatever name the manager reports and compares the gold in it. ISaveStore promises that each backup can be read with LoadAll, so this holds for the previous copy and the rolling one alike, and the naming scheme stays free to change.

Each recovery case then sets gold to 9 and saves. A recovered game that could not save would be nearly as bad as a lost one, and this shows that moving the file aside does not leave the session refusing to write.

The two refusals fit the memory store better. For a file that cannot be moved aside, I list it in unreadable and set failWrites, which makes every change fail. Once the store accepts writes again, a direct save, a minute of play and a quit must still commit nothing, and the entry in unreadable must stay under its old name. Without that second phase the test would only show that a broken store cannot write.

For the newer build I need LoadAll to throw SaveFromNewerBuild, while the messages in unreadable probably lead to the plain SaveFormatError. I could raise a version number in a file on disk, but that would tie this test to a field name of the stored format. A small class derived from MemorySaveStore that throws for kSaveFile is simpler, and memoryStore() still finds it, because that accessor uses a dynamic_cast. The file must keep its gold of 5 under its own name.

In these two refusal tests I count how often one notice was told instead of comparing the whole list. The header says that the player is told, but it does not say whether a second notice may go with the refusal. In the folder cases I do compare the whole list, since a single notice describes each of those outcomes completely.

Partly read files need the boundary between harmless and damaged. SaveDataWrapper reads a stored int asked as a double exactly, so gold stored as the int 7 loads as 7 and must not cause a copy. Text or a bool under gold gives the participant's fallback of -99 and is reported, so the file must be kept and partKept told. A note on the loaded data, as for an unknown entry key, must also cause a copy although gold loads as 5. After a save that writes 1, the kept copy must still hold the original value.

Some of this needs shared pieces. The named notices move out of the constructor into a function, because the tests that build their own scenes need the same words, and a second positional list could drift from the first. FilesUnder moves above the fixtures unchanged, since the recovery tests now use it before the unwritable-folder section. std::count and std::count_if need the algorithm header, and the opening comment should mention recovery.

I considered testing SaveRecovery alone, but the notices, the refusal and the participants' values only come together in the manager, so a unit test of the recovery would miss the wiring that matters to the player. What remains to be checked by running the suite is that the manager follows its header in each of these cases. If one of them fails, I would look at the manager before I loosen the check.

@@ -4,8 +4,9 @@
  * loads the stored file into the participants, or gives them defaults when there is none. After
  * that a pause, a quit, the autosave or a direct call gathers their values and commits them as one
  * file. A test must therefore put its file and participants in place before the first frame.
- * Around this core the tests pin the time away, the backups, the player's notices, the behaviour
- * on failing disks and the text forms of dates and positions.
+ * Around this core the tests pin the time away, the backups, the recovery from a damaged, missing
+ * or newer file, the player's notices, the behaviour on failing disks and the text forms of dates
+ * and positions.
  */
 #include "core/SaveManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -75,14 +77,26 @@
 // see which of two it means.
 class OtherParticipant : public FakeParticipant {};
 
+// Each text is a distinct word, so the strings a test collects show which notice was raised. The
+// list is positional and has to follow the field order of the notices type.
+SaveNotices NamedNotices() {
+    return {"restoredFromBackup", "restoredMissing", "startedNew",  "partKept",
+            "cannotSave",         "savingAgain",     "saveRefused", "newerSave"};
+}
+
+// Every file below root by its relative name, with its bytes.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    for (auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files[e.path().lexically_relative(root).string()] = ReadBytes(e.path());
+    return files;
+}
+
 class SaveManagerTest : public ::testing::Test {
 protected:
     SaveManagerTest() {
         manager = scene.CreateObject("SaveManager")->AddComponent<SaveManager>();
-        // Each text is a distinct word, so the strings collected in told show which notice was
-        // raised. The list is positional and has to follow the field order of the notices type.
-        manager->notices = {"restoredFromBackup", "restoredMissing", "startedNew", "partKept",
-                            "cannotSave",         "savingAgain",     "saveRefused", "newerSave"};
+        manager->notices = NamedNotices();
         SaveManager::OnReturnToGame().Subscribe([this](double s) { returns.push_back(s); });
         PlayerNotice::OnNotice().Subscribe([this](const std::string& t) { told.push_back(t); });
     }
@@ -111,6 +125,8 @@
         memory().Files()["Drift1/saveData.txt"] = d;
     }
     std::vector<std::string> Lines() const { return const_cast<Scene&>(scene).log().Texts(); }
+    // For the tests that care about one notice, whatever else was told.
+    auto TimesTold(const std::string& notice) const { return std::count(told.begin(), told.end(), notice); }
 
     Scene scene;
     SaveManager* manager = nullptr;
@@ -144,6 +160,9 @@
     EXPECT_EQ(a->loads + b->loads, 0);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Loading FakeParticipant as default",
                                                  "Loading OtherParticipant as default"}));
+    // A new game is no recovery: it comes from no file and the player hears nothing about it.
+    EXPECT_EQ(manager->loadedFrom(), "");
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(returns.empty());
     EXPECT_TRUE(manager->gameStarted);
     scene.Step(1 / 60.f);
@@ -379,10 +398,12 @@
 
     Scene next;
     next.services().saveStore = std::make_unique<FileSaveStore>(dir.path(), GameIdentity::SaveFormat());
-    next.CreateObject("SaveManager")->AddComponent<SaveManager>();
+    auto* m = next.CreateObject("SaveManager")->AddComponent<SaveManager>();
     FakeParticipant* q = next.CreateObject("P")->AddComponent<FakeParticipant>();
     q->tag = "gold";
     next.Step(1 / 60.f);
+    // The rolling backup holds the same value, so only the name tells that the save was read.
+    EXPECT_EQ(m->loadedFrom(), SaveManager::kSaveFile);
     EXPECT_EQ(q->loads, 1);
     EXPECT_EQ(q->defaults, 0);
     EXPECT_EQ(q->value, 1e300);
@@ -483,6 +504,52 @@
     EXPECT_TRUE(told.empty());
 }
 
+// A value the load had to replace is gone from the file after the next save, so the file is copied
+// first. A whole number read as a double loses nothing and needs no copy.
+TEST_F(SaveManagerTest, AFileWithSomethingTheLoadCouldNotUseIsKeptAsACopy) {
+    struct Case {
+        const char* name;
+        SaveValue stored;
+        bool unknownKey;  // the reader noted an entry key it does not know
+        double loaded;    // -99 is the participant's fallback
+        bool kept;
+    };
+    const Case cases[] = {
+        {"whole number", int32_t(7), false, 7, false},
+        {"text", std::string("plenty"), false, -99, true},
+        {"true or false", true, false, -99, true},
+        {"unknown entry key", 5.0, true, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        auto* m = s.CreateObject("SaveManager")->AddComponent<SaveManager>();
+        m->notices = NamedNotices();
+        FakeParticipant* p = s.CreateObject("P")->AddComponent<FakeParticipant>();
+        p->tag = "gold";
+        std::vector<std::string> heard;
+        PlayerNotice::OnNotice().Subscribe([&](const std::string& t) { heard.push_back(t); });
+        SaveData d;
+        d.Set("gold", c.stored);
+        d.Set("timeLeft", SaveManager::SaveDateTime(s.services().manualTrustedClock()->Now()));
+        if (c.unknownKey) d.AddNote("an entry key this build does not know");
+        auto& files = s.services().memoryStore()->Files();
+        files["Drift1/saveData.txt"] = d;
+        s.Step(1 / 60.f);
+        EXPECT_EQ(p->value, c.loaded);
+        EXPECT_EQ(heard, c.kept ? std::vector<std::string>{"partKept"} : std::vector<std::string>{});
+
+        // The save replaces the value; the copy still has the one that was stored.
+        p->value = 1;
+        ASSERT_TRUE(m->Save());
+        EXPECT_EQ(files["Drift1/saveData.txt"].GetDouble("gold"), 1);
+        ASSERT_EQ(files.count("Drift1/saveData.txt.kept"), c.kept ? 1u : 0u);
+        if (c.kept) {
+            EXPECT_TRUE(*files.at("Drift1/saveData.txt.kept").Find("gold") == c.stored);
+        }
+    }
+}
+
 // Loads normally and then reports a record it had to leave out. Nothing is thrown, so its values
 // are still written by later saves; the report is what makes the manager keep a copy.
 class Skipping : public FakeParticipant {
@@ -520,6 +587,130 @@
     scene.Advance(60);
     scene.Quit();
     EXPECT_EQ(memory().commits, 0);
+}
+
+// ---- Recovery from a save that cannot be used ----
+
+// One run that saves gold as 1, 2 and 3. Afterwards the save holds 3, its previous copy 2 and the
+// rolling backup, made by the first save, 1: the value alone tells which file a later run read.
+void SaveThreeTimes(const TempDir& dir) {
+    Scene s;
+    s.services().saveStore = std::make_unique<FileSaveStore>(dir.path(), GameIdentity::SaveFormat());
+    auto* m = s.CreateObject("SaveManager")->AddComponent<SaveManager>();
+    FakeParticipant* gold = s.CreateObject("P")->AddComponent<FakeParticipant>();
+    gold->tag = "gold";
+    s.Step(1 / 60.f);
+    for (double value : {1.0, 2.0, 3.0}) {
+        gold->value = value;
+        ASSERT_TRUE(m->Save());
+        s.services().manualTrustedClock()->Advance(60);
+    }
+}
+
+TEST(SaveManagerRecovery, TheNewestReadableCopyIsLoadedAndTheDamagedSaveIsNotLost) {
+    struct Case {
+        const char* name;
+        bool saveGone;  // deleted instead of cut short
+        bool previousDamaged;
+        bool rollingDamaged;
+        double gold;  // 42 is the default
+        const char* told;
+    };
+    const Case cases[] = {
+        {"save cut short", false, false, false, 2, "restoredFromBackup"},
+        {"previous copy damaged too", false, true, false, 1, "restoredFromBackup"},
+        {"every copy damaged", false, true, true, 42, "startedNew"},
+        {"save missing", true, false, false, 2, "restoredMissing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        SaveThreeTimes(dir);
+        ASSERT_EQ(FilesUnder(dir.path()).size(), 3u);
+        const auto file = dir / "Drift1/saveData.txt";
+        const std::string whole = ReadBytes(file);
+        const std::string damaged = whole.substr(0, whole.size() / 2);
+        if (c.saveGone)
+            std::filesystem::remove(file);
+        else
+            WriteBytes(file, damaged);
+        if (c.previousDamaged) WriteBytes(AtomicFile::BackupPath(file), "not a save");
+        if (c.rollingDamaged) {
+            for (const auto& [name, bytes] : FilesUnder(dir.path()))
+                if (name.rfind("backups/", 0) == 0) WriteBytes(dir / name, "not a save");
+        }
+
+        FileSaveStore store(dir.path(), GameIdentity::SaveFormat());
+        Scene scene;
+        scene.services().saveStore = std::make_unique<FileSaveStore>(dir.path(), GameIdentity::SaveFormat());
+        auto* manager = scene.CreateObject("SaveManager")->AddComponent<SaveManager>();
+        manager->notices = NamedNotices();
+        FakeParticipant* gold = scene.CreateObject("P")->AddComponent<FakeParticipant>();
+        gold->tag = "gold";
+        std::vector<std::string> told;
+        PlayerNotice::OnNotice().Subscribe([&](const std::string& t) { told.push_back(t); });
+        scene.Step(1 / 60.f);
+
+        EXPECT_EQ(gold->value, c.gold);
+        EXPECT_EQ(told, std::vector<std::string>{c.told});
+        const bool fresh = c.previousDamaged && c.rollingDamaged;
+        EXPECT_EQ(gold->defaults, fresh ? 1 : 0);
+        ASSERT_EQ(manager->loadedFrom().empty(), fresh);
+        if (!fresh) {
+            EXPECT_EQ(store.LoadAll(manager->loadedFrom()).GetDouble("gold"), c.gold);
+        }
+
+        // The game saves on as usual, and the damaged bytes are still there under another name.
+        gold->value = 9;
+        ASSERT_TRUE(manager->Save());
+        EXPECT_EQ(store.LoadAll("Drift1/saveData.txt").GetDouble("gold"), 9);
+        if (!c.saveGone) {
+            const auto files = FilesUnder(dir.path());
+            EXPECT_EQ(std::count_if(files.begin(), files.end(), [&](const auto& f) { return f.second == damaged; }), 1);
+        }
+    }
+}
+
+TEST_F(SaveManagerTest, AnUnreadableSaveThatCannotBeMovedAsideIsNeverSavedOver) {
+    memory().unreadable["Drift1/saveData.txt"] = "cut short";
+    memory().failWrites = true;
+    FakeParticipant* gold = Add("gold");
+    Begin();
+    EXPECT_EQ(gold->value, 42);
+    EXPECT_TRUE(manager->saveRefused());
+    EXPECT_EQ(TimesTold("saveRefused"), 1);
+    // The store takes writes again, but the file in the way is still the player's only one.
+    memory().failWrites = false;
+    EXPECT_FALSE(manager->Save());
+    EXPECT_TRUE(manager->lastSaveFailed());
+    scene.Advance(60);
+    scene.Quit();
+    EXPECT_EQ(memory().commits, 0);
+    EXPECT_EQ(memory().unreadable.count("Drift1/saveData.txt"), 1u);
+}
+
+// A working memory store whose save is in a later version of the format.
+class NewerSaveStore : public MemorySaveStore {
+public:
+    SaveData LoadAll(const std::string& path) override {
+        if (path == SaveManager::kSaveFile) throw SaveFromNewerBuild("a later version of the format");
+        return MemorySaveStore::LoadAll(path);
+    }
+};
+
+TEST_F(SaveManagerTest, ASaveOfANewerBuildStaysInPlaceAndIsNeverSavedOver) {
+    scene.services().saveStore = std::make_unique<NewerSaveStore>();
+    StoreFileSavedAgo(10, 5);
+    Add("gold");
+    Begin();
+    EXPECT_TRUE(manager->saveRefused());
+    EXPECT_EQ(TimesTold("newerSave"), 1);
+    EXPECT_FALSE(manager->Save());
+    scene.Advance(60);
+    scene.Quit();
+    EXPECT_EQ(memory().commits, 0);
+    // Nothing is wrong with the file, so it keeps its name for the build that can read it.
+    EXPECT_EQ(memory().Files().at("Drift1/saveData.txt").GetDouble("gold"), 5);
 }
 
 // ---- Autosave ----
@@ -747,13 +938,6 @@
 
 // ---- A data folder that cannot be written ----
 
-std::map<std::string, std::string> FilesUnder(const std::filesystem::path& root) {
-    std::map<std::string, std::string> files;
-    for (auto& e : std::filesystem::recursive_directory_iterator(root))
-        if (e.is_regular_file()) files[e.path().lexically_relative(root).string()] = ReadBytes(e.path());
-    return files;
-}
-
 // Played on a folder with a save, its previous copy and a rolling backup; then the folder stops
 // taking writes (read-only, or a disk that fills up).
 TEST(SaveManagerUnwritable, TheGamePlaysKeepsEveryFileAndTellsThePlayerItCannotSave) {
@@ -799,6 +983,8 @@
         PlayerNotice::OnNotice().Subscribe([&](const std::string& t) { told.push_back(t); });
         scene.Step(1 / 60.f);
         EXPECT_EQ(gold->value, 1234);  // the game starts on the save
+        // Both backups hold 1234 too, so the name has to show that none of them was needed.
+        EXPECT_EQ(manager->loadedFrom(), SaveManager::kSaveFile);
         gold->value = 2000;
         scene.Advance(120);  // and plays on through failing autosaves
         scene.SetPaused(true);
